The board view tests move the view with the scroll bars, but the other things that move it go unchecked here: the mouse wheel, Return to Start and New, an insertion position or play start outside the view, and play paging along with its cursor or looping back. Cover these, including the ends of the grid and part-notch wheel turns, and the play cursor's hatched and blended looks. The image check samples only one beat line and one mid-cell pixel per row, so a leftover cursor could pass; it should look at every visible column outside the overlays. Dragging the vertical thumb should be checked on screen like the horizontal one.

The header comment says what these tests are for: the two scroll bars move the view, and the ruler and the row labels go with it. The controller moves the view in other ways too. It handles the wheel over the board, Return to Start, the scroll that New makes, an insertion position outside the view, the start of play, and the paging that follows the play cursor. Each of these has to leave the bars, the labels and the image in agreement, just as a scroll bar does, so I want them held to the same full check.

ExpectFittedToView already makes that comparison and ends by calling ExpectBoardShowsView, so the new cases should reuse it. The obstacle is ExpectBoardShowsView itself. It picks a single beat line, on the assumption that the insertion marker stays at step 0, and reads two pixels in each row: one on that line and one 8 pixels to its right.

That sampling is too thin once play is involved. With the first step at 41, the present arithmetic gives x = 48 for the beat line and 56 for the plain pixel. If a play cursor at column 19 were never cleared, its box would lie around x 304 to 320, and the check would still pass. Reading every visible column finds it, because x 312 at mid-row lies on a hatch line and would differ from the row's shade.

The single beat line can also collide with an overlay. When the first step is 300 and the insertion marker or the play cursor stands in column 0, the present formula gives x = 0 and expects BeatBlue exactly where the overlay is drawn. So the helper has to know where the overlays are. I take the marker's place from the edit state's InsertionStep and the cursor's from CursorCol.

CursorCol starts at 0 even when no cursor has been drawn. If I always excluded that column, the scroll bar cases would lose checks they make today: dragging to position 100 gives first step 80, and the beat line they read is at x = 0. I therefore keep a cursorDrawn flag in the fixture, set only when a test has advanced the cursor. The marker's exclusion takes nothing away from the old sampling, because with first step 0 the old beat line was at x = 64, well clear of a marker at 0 to 16.

For every other column I expect BeatBlue at the cell's left edge when the step is a multiple of 4, and the row's shade there otherwise. The middle of the cell always has the row's shade. At first step 80 with 41 columns that makes 82 positions in each row instead of two. One expectation per pixel would flood the output when something is shifted, so I collect the wrong x positions and report them once per row.

For the wheel I send a real QWheelEvent to the board widget instead of calling the arithmetic class, since what matters here is the whole path from the event to the ruler. The documented amounts are three rows a notch, and four steps a notch for the horizontal wheel or for the vertical one with Shift. From row 55, one notch towards the user gives row 58, and two notches away then give 52. Two turns of 60 units have to add up: the first leaves row 52 alone and the second brings 55.

The ends of the grid deserve large turns. Forty notches towards the user ask for 120 rows, and the view must stop at row 103, because 25 rows end at 127. Three hundred notches with Shift must stop at step 959, where 41 columns end at 999. The turns back must stop at 0. These cases would expose a view that passed its limits or a bar that disagreed with it.

Return to Start and New differ in one respect. ShowFromFirstStep draws the board itself, while ScrollToFirstStepWithoutRedraw leaves the drawing to its caller. For the second I compare Redraws before and after, check the bar and the ruler, and only then call Redraw and make the full comparison. I scroll to the last rows first, so that the test also shows that going back to step 0 keeps the rows.

An insertion position and a play start follow the same rule, so one table serves both. With 41 columns, position 40 is still in view and the first step stays 0, whereas 41 makes the view start at 41. Position 960 cannot be the first column, so the view stops at 959, and 999 is then already in view. The board must be redrawn even when the view stays put. I ask only that Redraws grows, because the exact number of repaints in one move is probably a detail of how the bar's change is processed.

For play, I drive AdvanceCursor directly instead of running the play thread, which keeps the test free of timing. Step 40 puts the cursor in column 40, and step 41 pages the view so that the cursor is in column 0. A loop back from 60 to 45 stays in the view, while a loop back to 5 must bring the view to 5. Step 990 starts the view at 959 with the cursor in column 31. The stronger image check also confirms that every column the cursor has left is clean again.

The cursor's two styles belong beside the selection's style test. I do not want to fix its exact green here, so I compare with a copy of the image taken before the cursor is drawn. For step 9, the pixel at x 149 changes in both styles. The one at x 150 changes only when blended, and the one at x 160 only when hatched, because the hatched box includes the next grid line. Advancing to step 10 must then give back x 144 to 159. The copy has to be deep, so that later drawing cannot reach it.

The vertical thumb drag currently checks the view after each position, but not that the widget repaints. The horizontal loop does check that, and compares a grab of the widget with the off-screen image. I move that comparison into a helper and use it in both loops, in the scroll bar cases and in the new ones. In the vertical loop the paint count has to be read before the position changes and compared before the grab, since the grab probably reaches the event filter as a paint too.

I leave zoom out of this. The fitted check has 16-pixel cells in its geometry, and at other zooms the rules for row labels differ, so it would need a separate set of expectations. Everything here stays at Actual Size, where the expected values follow from 41 columns, 25 rows and the documented wheel amounts. The program itself does not change.

@@ -1,6 +1,6 @@
 // The board as the window shows it: fitting to the window's size, the controls around the board,
-// the two scroll bars moving the view with the ruler and the row labels, and the alpha-blending
-// option with its settings file.
+// the two scroll bars, the mouse wheel, the commands and play moving the view with the ruler and
+// the row labels, and the alpha-blending option with its settings file.
 
 #include "board/board_widget.h"
 #include "shell/board_controller.h"
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
         window.resize(window.size() + QSize(width, height) - Client()->size());
         QCoreApplication::processEvents();
         return counter.count;
+    }
+
+    // Turns the mouse wheel over the middle of the board, in wheel units (120 a notch): x is
+    // positive to the left, y away from the user.
+    void TurnWheel(QPoint units, Qt::KeyboardModifiers modifiers) {
+        const QPoint middle = window.Board()->rect().center();
+        QWheelEvent event(middle, window.Board()->mapToGlobal(middle), QPoint(), units,
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.Board(), &event);
+    }
+
+    // Play reaches `step`; from then on the play cursor stands on the board.
+    void PlayStep(int step) {
+        board.AdvanceCursor(step);
+        cursorDrawn = true;
+    }
+
+    // What the board widget paints is the off-screen image.
+    void ExpectScreenShowsBoard() {
+        EXPECT_EQ(window.Board()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                  board.Surface().MusicBox());
     }
 
     // Reads the board's off-screen image, not the screen.
@@ -207,24 +229,42 @@
         ExpectBoardShowsView();
     }
 
-    // Spot checks of the image against the view: a beat line, the shading of each visible row.
+    // Checks the image against the view in every visible cell: the beat lines, and the shading of
+    // the row everywhere else. Pixels under the insertion marker or the play cursor are left out.
     void ExpectBoardShowsView() {
         const ViewModel& view = board.View();
-        // A beat line clear of the insertion marker, which stays at step 0.
-        const int x = 16 * ((4 - view.FirstStep() % 4) % 4) + (view.FirstStep() == 0 ? 64 : 0);
-        // 8 pixels right of the beat line is mid-cell, where only the row shading shows.
-        const int plainX = x + 8;
+        // Both overlays are hatched boxes here, which include the next column's grid line.
+        const int markerX = 16 * (window.Edit().InsertionStep() - view.FirstStep());
+        const int cursorX = 16 * board.CursorCol();
+        auto covered = [&](int x) {
+            return (x >= markerX && x <= markerX + 16) ||
+                   (cursorDrawn && x >= cursorX && x <= cursorX + 16);
+        };
         for (int i = 0; i <= view.ViewLastRow(); ++i) {
             const bool sharp = RowName(view.FirstRow() + i).endsWith(QLatin1Char('#'));
+            const QRgb shade = sharp ? SharpGrey : White;
             const int y = 16 * i + 8;
-            EXPECT_EQ(Pixel(x, y), BeatBlue) << "row " << i;
-            EXPECT_EQ(Pixel(plainX, y), sharp ? SharpGrey : White) << "row " << i;
+            QStringList wrong; // reported once per row
+            for (int col = 0; col <= view.ViewLastCol(); ++col) {
+                // A beat line stands at the left edge of each step that is a multiple of 4; 8
+                // pixels further is mid-cell, where only the row shading shows.
+                const bool beat = (view.FirstStep() + col) % 4 == 0;
+                for (const int x : {16 * col, 16 * col + 8}) {
+                    const QRgb expected = beat && x % 16 == 0 ? BeatBlue : shade;
+                    if (!covered(x) && Pixel(x, y) != expected) {
+                        wrong << QString::number(x);
+                    }
+                }
+            }
+            EXPECT_TRUE(wrong.isEmpty())
+                << "row " << i << ", wrong at x " << wrong.join(QLatin1Char(' ')).toStdString();
         }
     }
 
     TestWindow test;
     Form1& window;
     BoardController& board;
+    bool cursorDrawn = false; // set by PlayStep
 };
 
 TEST_F(BoardViewTest, InnerSizesGiveWholeColumnsAndRowsAndTheWindowSnapsAroundTheBoard) {
@@ -363,6 +403,7 @@
         EXPECT_EQ(board.View().FirstRow(), c.firstRow);
         // Every scroll must mark the board for redrawing.
         EXPECT_TRUE(board.View().BoardDirty());
+        ExpectScreenShowsBoard();
         ExpectFittedToView();
     }
 }
@@ -397,8 +438,7 @@
         QCoreApplication::processEvents();
         EXPECT_GT(paints, before) << "the board was not repainted on screen";
         // The board on screen must match the off-screen image after each move.
-        EXPECT_EQ(window.Board()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  board.Surface().MusicBox());
+        ExpectScreenShowsBoard();
     }
     h->setSliderDown(false);
 
@@ -406,13 +446,49 @@
     v->setSliderDown(true);
     for (const int position : {12, 40, 115}) {
         SCOPED_TRACE(position);
+        const int before = paints;
         v->setSliderPosition(position);
         // The vertical bias is 12 for 25 rows.
         EXPECT_EQ(board.View().FirstRow(), position - 12);
+        QCoreApplication::processEvents();
+        EXPECT_GT(paints, before) << "the board was not repainted on screen";
+        ExpectScreenShowsBoard();
         ExpectFittedToView();
     }
     v->setSliderDown(false);
     window.Board()->removeEventFilter(&counter);
+}
+
+TEST_F(BoardViewTest, TheMouseWheelMovesTheViewByThreeRowsOrFourStepsANotch) {
+    // The cases run in sequence, each starting where the previous one left the view.
+    ResizeInner(726, 580); // 41 columns, 25 rows
+    const struct {
+        const char* what;
+        QPoint units;
+        Qt::KeyboardModifiers modifiers;
+        int firstStep, firstRow;
+    } cases[] = {
+        {"towards the user", {0, -120}, Qt::NoModifier, 0, 58},
+        {"two notches away", {0, 240}, Qt::NoModifier, 0, 52},
+        {"half a notch", {0, -60}, Qt::NoModifier, 0, 52},
+        {"the other half", {0, -60}, Qt::NoModifier, 0, 55},
+        {"to the right", {-120, 0}, Qt::NoModifier, 4, 55},
+        {"towards the user with Shift", {0, -240}, Qt::ShiftModifier, 12, 55},
+        {"to the left", {120, 0}, Qt::NoModifier, 8, 55},
+        {"away with Shift", {0, 120}, Qt::ShiftModifier, 4, 55},
+        {"past the bottom", {0, -120 * 40}, Qt::NoModifier, 4, 127 - 24},
+        {"past the top", {0, 120 * 40}, Qt::NoModifier, 4, 0},
+        {"past the end", {0, -120 * 300}, Qt::ShiftModifier, 999 - 40, 0},
+        {"past the start", {120 * 300, 0}, Qt::NoModifier, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnWheel(c.units, c.modifiers);
+        EXPECT_EQ(board.View().FirstStep(), c.firstStep);
+        EXPECT_EQ(board.View().FirstRow(), c.firstRow);
+        ExpectFittedToView();
+        ExpectScreenShowsBoard();
+    }
 }
 
 TEST_F(BoardViewTest, TheFirstBeatLineWithFirstStep1IsAtX48) {
@@ -424,6 +500,74 @@
     EXPECT_EQ(Pixel(0, 3), White);
     EXPECT_EQ(Pixel(32, 3), White);
     EXPECT_EQ(RulerLabels().front(), QStringLiteral("1@88"));
+}
+
+TEST_F(BoardViewTest, GoingBackToTheStartShowsStep0AndKeepsTheRows) {
+    ResizeInner(726, 580);
+    HScroll1()->triggerAction(QScrollBar::SliderToMaximum);
+    VScroll1()->triggerAction(QScrollBar::SliderToMaximum);
+    ASSERT_EQ(board.View().FirstStep(), 959);
+    board.ShowFromFirstStep();
+    EXPECT_EQ(board.View().FirstStep(), 0);
+    EXPECT_EQ(board.View().FirstRow(), 103);
+    ExpectFittedToView();
+
+    // New's way back moves the bar and the ruler and leaves the drawing to its caller.
+    HScroll1()->triggerAction(QScrollBar::SliderToMaximum);
+    const int redraws = board.Redraws();
+    board.ScrollToFirstStepWithoutRedraw();
+    EXPECT_EQ(board.Redraws(), redraws);
+    EXPECT_EQ(board.View().FirstStep(), 0);
+    EXPECT_EQ(HScroll1()->value(), HScroll1()->minimum());
+    EXPECT_EQ(RulerLabels(), ExpectedRulerLabels());
+    board.Redraw();
+    ExpectFittedToView();
+}
+
+TEST_F(BoardViewTest, AnInsertionPositionOrPlayStartOutsideTheViewMovesTheViewToIt) {
+    ResizeInner(726, 580);
+    const struct {
+        int position, firstStep;
+    } cases[] = {
+        // 41 columns: 40 and 81 are the last steps in view, and 959 is the last first step.
+        {40, 0}, {41, 41}, {81, 41}, {300, 300}, {299, 299}, {960, 959}, {999, 959}, {0, 0},
+    };
+    for (const bool play : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (play ? "play from " : "insert at ") << c.position);
+            const int redraws = board.Redraws();
+            if (play) {
+                board.ShowPlayStart(c.position);
+            } else {
+                board.ShowInsertionPosition(c.position);
+            }
+            EXPECT_GT(board.Redraws(), redraws);
+            EXPECT_EQ(board.View().FirstStep(), c.firstStep);
+            ExpectFittedToView();
+        }
+    }
+}
+
+TEST_F(BoardViewTest, TheViewPagesWithThePlayCursorAndFollowsALoopBack) {
+    ResizeInner(726, 580);
+    board.ShowPlayStart(0);
+    const struct {
+        int step, firstStep, cursorCol;
+    } cases[] = {
+        {39, 0, 39}, {40, 0, 40}, {41, 41, 0},    {60, 41, 19},
+        {45, 41, 4}, {5, 5, 0},   {990, 959, 31}, {30, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        PlayStep(c.step);
+        EXPECT_EQ(board.View().FirstStep(), c.firstStep);
+        EXPECT_EQ(board.CursorCol(), c.cursorCol);
+        // (5, 5) within a cell lies on a hatch line.
+        EXPECT_NE(Pixel(16 * c.cursorCol + 5, 5), White);
+        // Also finds a cursor left behind in any other column.
+        ExpectFittedToView();
+        ExpectScreenShowsBoard();
+    }
 }
 
 TEST_F(BoardViewTest, EnlargingAtTheEndOfTheGridPullsTheViewBack) {
@@ -606,6 +750,36 @@
     EXPECT_EQ(image.pixel(129, 3), White);
     EXPECT_EQ(image.pixel(96, 3), Blended(blue, White));
     EXPECT_EQ(image.pixel(128, 40), Blended(blue, BeatBlue)); // step 8 starts a beat
+}
+
+TEST_F(AlphaOptionTest, ThePlayCursorIsBlendedOrHatchedAndLeavesItsColumnAsItWas) {
+    auto test = Start();
+    BoardController& board = test->window->BoardView();
+    for (const bool blended : {false, true}) {
+        SCOPED_TRACE(blended ? "blended" : "hatched");
+        if (blended) {
+            test->window->Menu().mUseAlphaBlending->trigger();
+        }
+        ASSERT_EQ(board.UseAlpha(), blended);
+        board.ShowPlayStart(0);
+        const QImage clean = board.Surface().MusicBox().copy();
+        auto changed = [&](int x) {
+            return board.Surface().MusicBox().pixel(x, 5) != clean.pixel(x, 5);
+        };
+        // Step 9 begins at x 144. Of 149 and 150 only 149 lies on a hatch line, and only the
+        // hatched box includes the next grid line, x 160.
+        board.AdvanceCursor(9);
+        EXPECT_FALSE(changed(143));
+        EXPECT_TRUE(changed(149));
+        EXPECT_EQ(changed(150), blended);
+        EXPECT_EQ(changed(160), !blended);
+
+        board.AdvanceCursor(10);
+        EXPECT_TRUE(changed(165));
+        for (int x = 144; x < 160; ++x) {
+            EXPECT_FALSE(changed(x)) << "x " << x;
+        }
+    }
 }
 
 TEST_F(AlphaOptionTest, AnyNumberButZeroInTheFileMeansOn) {
